The particulate-matter panel reads five channel offsets from the device on a refresh, but its two offset editors serve only the selected pair. A technician who wants to compare offsets across the panel has to select each pair in turn.

Hovering over a pair's box should show the offsets last read from the device for that pair, whichever pair is selected, with two decimals and the channel's title. An offset with no readable value should show as dashes, a channel without an offset command should not be mentioned, and resetting the panel should clear this information.

The refresh order has one step for each command from ATCOFF1 to ATCOFF5, so one refresh asks the device for all five offsets. There are only two editors for them. ATCOFF1, ATCOFF3 and ATCOFF5 share `doubleSpinBox_offset_ch1`, while ATCOFF2 and ATCOFF4 share `doubleSpinBox_offset_ch2`. Each handler gets `pairIs` of its own pair, so that a reply belonging to another pair does not overwrite the editor.

That predicate is right for the editors, but it also means that the offsets of the other pairs are read and then shown nowhere. Suppose pair 0 is selected and the device answers 1.25 for ATCOFF1 and -0.3 for ATCOFF3. Under the present lines the first editor takes 1.25. The -0.3 arrives in a handler whose `pairIs(1)` is false, so the technician sees nothing of it until pair 1 is selected.

The value is already in hand when the reply is handled, so I want to display it from there without sending anything more. The natural place is the box of the pair that the offset belongs to. A tooltip on that box needs no room on the form, and it leaves the editors to the selected pair, which matters because they are also what an apply writes from.

I considered building the text from `lastRead`, which the base class offers for what the last refresh read. Its contract speaks of refreshes only, so an offset that has just been applied might not appear there, and I would also have to check whether it is filled before or after a step's handler runs. Using the `Reply` passed to the handler avoids both questions. Loosening `pairIs` is no option either, since ATCOFF1, ATCOFF3 and ATCOFF5 would then overwrite each other in one editor.

So I wrap the existing handler. A small `offsetStep` lambda takes the command, the editor and the pair index, and builds a `Step` whose handler first notes the offset in the tooltip and then returns whatever the `offsetInto` handler returns. The outcome of the step, the editor's content and the order of the commands therefore stay under the same control as before. By default the base class uses a command's refresh handler for its apply as well, so a successful offset write should bring the tooltip up to date without a handler of its own.

A pair has up to two offsets, and they arrive in separate replies, so the first must be remembered when the second comes in. I keep each one as a dynamic property on the pair's box, next to the tooltip it feeds. That ties the values to the widget that shows them, and `resetPanel` can reach them without any new member in the class. The handler chooses the property by comparing its command with `offset1` of the pair, so the pair table decides which of the two channels an offset is noted for.

With the same example replies, the box of pair 0 gets a line ending in "offset: 1.25", and the box of pair 1 gets one ending in "offset: -0.30", because `Cmd::decimal2` always gives two decimals. Pair 0 is still selected, and the first editor still holds 1.25. Until ATCOFF4 is answered for the first time, the second line of pair 1 ends in "----", which is correct, since that offset has not been read yet.

A reply without a readable number clears the remembered text, so the tooltip shows dashes instead of an older value that may no longer hold. Whether the step is then rejected is still decided by the `offsetInto` handler. The pair served by ATCOFF5 has no second offset command, so its tooltip has only one line; a permanent dash there would suggest a setting that the device does not have. An offset outside the editor's range still appears in the tooltip, which is useful, because the editor probably cannot show it.

Resetting needs care, because `resetPanel` is meant to clear every shown value. If only the tooltip were cleared, the remembered properties would come back with the next reply: a new ATCOFF1 answer would bring the old ATCOFF2 value along with it. I therefore remove both properties and the tooltip for every pair, and I mention the tooltips in the comment on what the function blanks. The tooltip text goes through `tr`, so an existing translation shows the English text until the new string is translated.

A test should run a refresh with five distinct offsets while pair 0 is selected, then check the tooltips of all three boxes and confirm that the editors still hold only the offsets of pair 0. It should also check the single line for ATCOFF5 and the dashes after an unreadable reply. Finally, it should reset the panel, answer only the first offset, and verify that the second line shows dashes instead of the earlier value.

@@ -4,6 +4,7 @@
  * handlers, the apply handlers and the button wiring, then starts the first refresh. The selected
  * pair, m_selectedChannel, is shared state: it decides which fields the large displays and chart
  * take, which offset commands the two offset editors serve, and which unit the large labels show.
+ * The tooltip of each pair's box shows the offsets last read for that pair, selected or not.
  */
 #include "panels/pmcalibrator.h"
 
@@ -12,6 +13,10 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QGroupBox>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,16 @@
 // the timeout list five (0 to 4).
 const int kMaxBaudIndex = 5;
 const int kMaxTimeoutIndex = 4;
+// Dynamic properties of a pair's box: the offsets last read from the device for its two channels.
+const char *const kOffset1Property = "deviceOffset1";
+const char *const kOffset2Property = "deviceOffset2";
+
+// One channel's line in the tooltip of its pair's box; dashes stand for an offset that is not known.
+QString offsetLine(const QGroupBox *box, const char *property, const QString &title)
+{
+    const QString offset = box->property(property).toString();
+    return PmCalibrator::tr("%1 offset: %2").arg(title, offset.isEmpty() ? QStringLiteral("----") : offset);
+}
 
 } // namespace
 
@@ -53,16 +68,33 @@
                      ui->lcdNumber_preview_ch4, ui->lcdNumber_preview_ch5, ui->lcdNumber_preview_ch6,
                      ui->lcdNumber_ch1, ui->lcdNumber_ch2},
                     0, 1);
+    // The editors take only the offsets of the selected pair, so each offset step also notes its
+    // value in the tooltip of its own pair's box, whichever pair is selected.
+    const auto offsetStep = [this](int id, QDoubleSpinBox *editor, int pair) {
+        const ReplyHandler intoEditor = offsetInto(editor, pairIs(pair));
+        return Step{id, [this, id, pair, intoEditor](const Reply &reply) {
+                        const Pair &own = m_pairs.at(pair);
+                        const std::optional<double> offset = reply.number();
+                        own.box->setProperty(id == own.offset1 ? kOffset1Property : kOffset2Property,
+                                             offset ? Cmd::decimal2(*offset) : QString());
+                        QString tip = offsetLine(own.box, kOffset1Property, own.title1);
+                        // A channel without an offset command gets no line.
+                        if (own.offset2 != Cmd::NoCommand)
+                            tip += QLatin1Char('\n') + offsetLine(own.box, kOffset2Property, own.title2);
+                        own.box->setToolTip(tip);
+                        return intoEditor(reply);
+                    }};
+    };
     // Refresh replies are handled in this order. ATCOFF1, 3 and 5 all fill the first offset
-    // editor, and ATCOFF2 and 4 fill the second, so each one gets pairIs of the pair it belongs
-    // to. The indexInto pointers keep the combo index last read from the device.
+    // editor, and ATCOFF2 and 4 fill the second, so offsetStep gives each one pairIs of the pair
+    // it belongs to. The indexInto pointers keep the combo index last read from the device.
     setRefreshOrder({
         {Cmd::ATCMODE, outputModeReply(false)},
-        {Cmd::ATCOFF1, offsetInto(ui->doubleSpinBox_offset_ch1, pairIs(0))},
-        {Cmd::ATCOFF2, offsetInto(ui->doubleSpinBox_offset_ch2, pairIs(0))},
-        {Cmd::ATCOFF3, offsetInto(ui->doubleSpinBox_offset_ch1, pairIs(1))},
-        {Cmd::ATCOFF4, offsetInto(ui->doubleSpinBox_offset_ch2, pairIs(1))},
-        {Cmd::ATCOFF5, offsetInto(ui->doubleSpinBox_offset_ch1, pairIs(2))},
+        offsetStep(Cmd::ATCOFF1, ui->doubleSpinBox_offset_ch1, 0),
+        offsetStep(Cmd::ATCOFF2, ui->doubleSpinBox_offset_ch2, 0),
+        offsetStep(Cmd::ATCOFF3, ui->doubleSpinBox_offset_ch1, 1),
+        offsetStep(Cmd::ATCOFF4, ui->doubleSpinBox_offset_ch2, 1),
+        offsetStep(Cmd::ATCOFF5, ui->doubleSpinBox_offset_ch1, 2),
         {Cmd::ATCMODID, numberInto(ui->spinBox_modbus_addr)},
         {Cmd::ATCMODBR, indexInto(ui->comboBox_modbus_baudrate, &m_deviceBaudIndex, kMaxBaudIndex)},
         {Cmd::ATCMODSW, flagInto(ui->checkBox_modbus_byteswap)},
@@ -140,7 +172,7 @@
 void PmCalibrator::resetPanel()
 {
     // After the base reset, the panel returns to mass concentration and pair 0, and blanks all
-    // eight displays, both unit labels and the offset editors.
+    // eight displays, both unit labels, the offset editors and the offset tooltips of the pairs.
     Calibrator::resetPanel();
     m_selectedChannel = 0;
     m_outputType = kMassConcentration;
@@ -152,6 +184,12 @@
         lcd->display(QString());
     ui->label_unit_ch1->clear();
     ui->label_unit_ch2->clear();
+    // The remembered offsets go with the tooltips, or the next reply would show an old one again.
+    for (const Pair &pair : std::as_const(m_pairs)) {
+        pair.box->setProperty(kOffset1Property, QVariant());
+        pair.box->setProperty(kOffset2Property, QVariant());
+        pair.box->setToolTip(QString());
+    }
     for (QDoubleSpinBox *offset : {ui->doubleSpinBox_offset_ch1, ui->doubleSpinBox_offset_ch2}) {
         offset->setValue(0.0);
         offset->setSuffix(QString());
